The desktop's media controls show our books without a picture, because the track metadata names the heading, book, author and length but no image. Many books come with a cover in their folder, and listeners with some sight recognise a book by it. When a book is being read and its folder, or the library's folder around it, holds a non-empty jpg, jpeg or png named cover, portada, folder or front in any letter case, give the desktop that picture as the track's art, both when it reads the metadata and when we announce a change. Without such a picture the metadata stays as it is.

Metadata returns MetadataOf(Current().track) and nothing more. A Track holds an id, the heading's title, the book's title, an artist and a length, so no picture can reach a client that way. MPRIS has a key for this, mpris:artUrl, which carries the URI of an image for the track or album. A desktop panel that draws the playing item has only a generic icon for us, even when the book's folder contains a scan of its cover.

The same gap exists in the announcement. Refresh inserts MetadataOf(now.track) under the Metadata key when the track differs from the last one sent. Most panels probably rely on that signal and do not read the property again, so a picture added only to the property read would often be missed. Both paths have to give the same map.

The information needed to find the picture is already within reach. BookVolume has nccPath, the path of the navigation file, and bookFolder, which is the library's folder for a library's volume and otherwise the book's own, and which may be empty. The navigator returns the current volume through CurrentVolume. What is missing is a search of those folders and the conversion of its result into a URL.

The natural place for the picture would be another field of Track, compared along with the rest. Track is declared in the class header, however, and this work can stay inside the service's implementation. The lookup therefore goes into local functions, and Metadata adds the URL to what MetadataOf returns. Refresh then calls Metadata(), just as it already calls Volume() for the volume, so the key is added in a single place.

Calling Metadata() from Refresh takes a second snapshot through Current(). That is safe here, because the class is confined to the UI thread and Refresh does not return to the event loop between the two snapshots. The second snapshot thus describes the same track as now.track, which is then stored as shown. The cost is a few getters, and only when the track has changed.

The comparison itself still looks at the track alone. If two books agreed in heading id, title, album, artist and length but had different covers, switching directly between them would not trigger a new announcement. In practice the length is unknown for a while after a book opens and becomes known later, so the track probably changes in any case. A client that reads the property always gets the current picture.

For the search I want fixed names, not a guess from whatever images are present. Taking the only picture in a folder is tempting, but a talking book may carry a producer's logo or a single illustration, and showing that as the cover is worse than showing none. The names are cover, portada, folder and front. The program's own texts are Spanish, and portada is the Spanish word for a cover. The formats are jpg, jpeg and png, which desktops can be expected to draw.

Letter case needs care, since books copied from discs often have names in capitals. QDir matches its name filters without regard to case unless QDir::CaseSensitive is given, so the pattern cover.* also finds COVER.JPG. The ranking lowers both the base name and the suffix before looking them up. It uses completeBaseName, so cover.old.jpg has the base name cover.old and is not accepted, although the pattern lets it through.

When a folder has several candidates, the choice must not depend on the order in which the file system lists them. CoverRank multiplies the index of the name by the number of formats and adds the index of the format, so the name decides first and the format second. Two files that differ only in letter case get the same rank, and the first one in QDir's name order is kept. A file of 0 bytes is passed over, because it would give the panel a broken image.

Take a book at /media/disc/Don Quijote/NCC.HTML whose folder also holds FOLDER.JPG and Cover.png. Today both the property and the signal carry no mpris:artUrl at all. With the lookup, FOLDER.JPG ranks 2 * 3 + 0 = 6 and Cover.png ranks 0 * 3 + 2 = 2, so Cover.png is chosen. The metadata then contains file:///media/disc/Don%20Quijote/Cover.png, with the space encoded as a URI requires.

Libraries are the reason for searching two folders. Suppose the volume is /books/lib/vol2/ncc.html, bookFolder is /books/lib/, vol2 has no picture, and the library's folder holds an empty cover.jpg beside portada.jpg. The volume's folder is searched first and yields nothing. In the library's folder cover.jpg is skipped for its size of 0, and portada.jpg, with rank 3, gives file:///books/lib/portada.jpg. A cover in vol2 itself would win, since it belongs to the volume being read.

Empty paths need a guard, because an empty path given to QDir or QFileInfo stands for the working directory, and a stray cover.jpg there would be attached to the book. CoverFolders therefore adds a folder only when its string is not empty. For a book outside a library both strings normally lead to the same directory, so the paths are made absolute and duplicates are removed, which avoids listing it twice. The paths are decoded with QFile::decodeName because they are file names and not display text.

When the track id is kNoTrack, Metadata returns what MetadataOf gives, without looking for a cover: with no heading being read there is no track for the picture to belong to. The lookup lists a directory on the UI thread, but only when a client reads the metadata or when a changed track is announced, not on every Refresh. I don't keep the result between calls, since the system's own directory cache probably makes repeated listings cheap, and a picture added later is then found at the next read.

A test should open a book from a temporary folder and check that mpris:artUrl is absent without a picture, and that the rest of the map is then unchanged. It should cover a capitalised name, a space in the path, cover.png preferred to folder.jpg, an empty cover.jpg passed over, and the volume's folder preferred to the library's. It should also compare the Metadata value in the PropertiesChanged signal with the property, because those are the two paths that must agree.

@@ -4,14 +4,20 @@
  * any change is sent: it exports the object, takes a bus name and subscribes to the window's
  * signals. Those signals lead through ScheduleRefresh to a queued Refresh, which compares Current
  * with the last state sent and reports the difference. Jumps in the book are told separately, by
- * Seeked. Commands, slider changes and seeking are dropped while a modal box is open.
+ * Seeked. Commands, slider changes and seeking are dropped while a modal box is open. The metadata
+ * also names the book's cover, when a picture with one of the usual names lies in the folder of the
+ * volume being read or in that of its library.
  */
 #include "app/mpris_service.h"
 
 #include <cmath>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QUrl>
 #include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtWidgets/QApplication>
@@ -20,6 +26,7 @@
 #include "app/main_window.h"
 #include "app/mpris_adaptors.h"
 #include "app/mpris_values.h"
+#include "book/book_model.h"
 
 Q_LOGGING_CATEGORY(mprisLog, "parlavoz.mpris")
 
@@ -33,6 +40,13 @@
 // SetPosition compares with the client's.
 const QString kHeadingPath = QStringLiteral("/org/parlavoz/heading/");
 constexpr double kMicroseconds = 1e6;
+
+// The names a cover picture goes by, without their suffix and in lower case, the preferred one
+// first. "portada" is the Spanish word for a cover.
+const QStringList kCoverNames = {QStringLiteral("cover"), QStringLiteral("portada"),
+                                 QStringLiteral("folder"), QStringLiteral("front")};
+// The suffixes of the picture formats offered to the desktop, the preferred one first.
+const QStringList kCoverFormats = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
 
 // These ids match the entries in the program menu's tables and must change together with them.
 constexpr int kExitCommand = 104;
@@ -75,6 +89,60 @@
   return std::llround(seconds * kMicroseconds);
 }
 
+// The order of preference among covers: 0 for cover.jpg, 1 for cover.jpeg, 3 for portada.jpg. The
+// name counts before the format. Negative for a file that is not a cover.
+qsizetype CoverRank(const QFileInfo& file) {
+  const qsizetype name = kCoverNames.indexOf(file.completeBaseName().toLower());
+  const qsizetype format = kCoverFormats.indexOf(file.suffix().toLower());
+  if (name < 0 || format < 0) return -1;
+  return name * kCoverFormats.size() + format;
+}
+
+// The full path of the preferred cover in the folder; empty when it has none.
+QString CoverIn(const QString& folder) {
+  QStringList patterns;
+  for (const QString& name : kCoverNames) patterns << name + QStringLiteral(".*");
+  // QDir matches the patterns whatever the letter case: books copied from discs often have their
+  // names in capitals.
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+  QString cover;
+  qsizetype coverRank = -1;
+  for (const QFileInfo& file : files) {
+    const qsizetype rank = CoverRank(file);
+    // An empty file would show as a broken picture.
+    if (rank < 0 || file.size() == 0) continue;
+    if (coverRank >= 0 && rank >= coverRank) continue;
+    cover = file.absoluteFilePath();
+    coverRank = rank;
+  }
+  return cover;
+}
+
+// Where the volume's cover may lie: beside its navigation file, then in the book's folder, which
+// for a library's volume is the library's. An empty path is left out, because Qt would take it for
+// the working directory.
+QStringList CoverFolders(const BookVolume& volume) {
+  QStringList folders;
+  if (!volume.nccPath.empty()) {
+    folders << QFileInfo(QFile::decodeName(volume.nccPath.c_str())).absolutePath();
+  }
+  if (!volume.bookFolder.empty()) {
+    folders << QDir(QFile::decodeName(volume.bookFolder.c_str())).absolutePath();
+  }
+  folders.removeDuplicates();
+  return folders;
+}
+
+// The cover as a file URL, encoded as D-Bus clients expect a URI; empty when the volume has none.
+QString CoverUrl(const BookVolume& volume) {
+  for (const QString& folder : CoverFolders(volume)) {
+    const QString cover = CoverIn(folder);
+    if (!cover.isEmpty()) return QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded);
+  }
+  return QString();
+}
+
 }  // namespace
 
 MprisService::MprisService(MainWindow& mainWindow) : window(mainWindow) {}
@@ -169,7 +237,14 @@
 }
 
 QVariantMap MprisService::Metadata() {
-  return MetadataOf(Current().track);
+  const Track track = Current().track;
+  QVariantMap metadata = MetadataOf(track);
+  const BookVolume* volume = window.Controller().Navigator().CurrentVolume();
+  // Without a heading being read there is no track for a picture to belong to.
+  if (track.trackId == kNoTrack || volume == nullptr) return metadata;
+  const QString cover = CoverUrl(*volume);
+  if (!cover.isEmpty()) metadata.insert(QStringLiteral("mpris:artUrl"), cover);
+  return metadata;
 }
 
 qlonglong MprisService::Position() {
@@ -332,7 +407,8 @@
   QVariantMap changed;
   const bool all = !shown.has_value();
   if (all || now.status != shown->status) changed.insert(QStringLiteral("PlaybackStatus"), now.status);
-  if (all || now.track != shown->track) changed.insert(QStringLiteral("Metadata"), MetadataOf(now.track));
+  // The cover is looked for on the disk, so only once the track is known to have changed.
+  if (all || now.track != shown->track) changed.insert(QStringLiteral("Metadata"), Metadata());
   if (all || now.volume != shown->volume) changed.insert(QStringLiteral("Volume"), Volume());
   if (all || now.rate != shown->rate) changed.insert(QStringLiteral("Rate"), Rate());
   if (all || now.canSeek != shown->canSeek) changed.insert(QStringLiteral("CanSeek"), now.canSeek);
